A test fixture with several malformed STANDIN_* values has to be corrected one start at a time, because the stand-in stops at the first bad value and says nothing about the others. The same happens inside a delay list, where only the first bad entry is named. A start should check the values it reads and then fail with one error naming each malformed variable and each bad STANDIN_DELAYS entry. A bad delays file should likewise have all its bad entries named. A lone mistake keeps today's text, and STANDIN_DELAY_PROBE stays unchecked when STANDIN_DEFAULT_DELAY is set.

Today the first malformed value ends the whole reading. integerVariable throws std::invalid_argument as soon as a number does not parse or is out of range, and the STANDIN_DELAY_PROBE branch throws when the text is neither "tcp" nor "off". The handler around the STANDIN_DELAYS parse rethrows with the variable name in front. Each of these exceptions leaves behaviourFromEnvironment at once, so the variables that come later are not examined.

parseDelayList has the same habit one level down. An entry without "=" throws immediately, and so does an entry with an empty name or with a value that is missing, negative or above 3600000. The entries after it are never looked at. A long list with three mistakes therefore takes three attempts to correct, and each attempt reveals only one of them.

That matters because these variables are set together by a test fixture. The header promises that a malformed value is a fatal error at start, which is right and has to stay. What is missing is completeness: the error is the only feedback the author of the fixture gets, and it describes one mistake even when the environment holds several.

Take STANDIN_DELAYS set to "a,b=x" and STANDIN_EXIT_CODE set to "0". At present the exception text is STANDIN_DELAYS: delay entry "a" has no "=". The entry "b=x" is not mentioned, and neither is the exit code, although its range starts at 1. After the first correction the next start complains about "b=x", and only the third one reaches the exit code.

I want that same input to give one exception: STANDIN_DELAYS: delay entry "a" has no "="; delay entry "b=x" is not name=milliseconds; STANDIN_EXIT_CODE: expected a whole number from 1 to 255, got "0". The individual texts are the present ones, joined in the order in which the problems are found. The prefix STANDIN_DELAYS appears once for its list, and the next variable name shows where the following problem belongs.

To do this I add a small class, Problems, to the anonymous namespace. Its add function appends a text, and its throwIfAny function throws std::invalid_argument if anything was added. I prefer it to a bare vector of strings because both parseDelayList and behaviourFromEnvironment need the same joining and the same final throw, and that logic should exist once. It stays private to this source file, so the declarations in the header do not change.

The separator is "; " and not a line break. The output of the stand-in is made of whole log lines with a quoted msg, and the text of this exception probably ends up in such a line. A line break inside it would split the message or make it awkward to match in a test. With a single problem no separator is written, so an environment with one mistake in it produces exactly the text it produces now.

Another way would be to keep the throwing helpers and wrap every call in behaviourFromEnvironment in its own try block. The STANDIN_DELAYS branch already looks like that, but repeating it for each number would bury the assignments under handlers. Passing the collector to integerVariable is lighter: the function records the problem and returns the fallback, and the call sites remain single expressions.

Returning the fallback for a malformed number needs care, because it must never become behaviour that a test did not ask for. The guarantee comes from behaviourFromEnvironment, which calls throwIfAny immediately before its return. A Behaviour holding such a fallback is therefore dropped when the exception is thrown. I state this duty in the comment on integerVariable, since the function no longer enforces it by itself.

In parseDelayList a bad entry is recorded and then skipped with continue. For an entry without "=" this is essential, because the code after the check uses the position to cut out the name. For an entry with a bad value it is just as necessary, because the assignment below dereferences value. Each bad entry yields one problem, as the two checks exclude each other. The function throws before returning the map, so callers still never receive a partial list.

The delays file goes through the same parser, so it benefits as well. According to the comment at the top of the file, an error there costs no more than a warning during a lookup, and that does not change. The warning text becomes longer when several entries are bad, since it then names all of them. I accept that, because a file with many mistakes is exactly the case in which a complete account helps.

One dependency between variables stays as it is. When STANDIN_DEFAULT_DELAY is set, STANDIN_DELAY_PROBE is not looked at, not even for validity. If STANDIN_DEFAULT_DELAY is "x" and STANDIN_DELAY_PROBE is "udp", the error names only the first of them. Checking the probe anyway would reject environments that are accepted today, for instance a default delay of 20 beside an unknown probe value, so I leave the branch structure alone.

The callers need no change. The program assigns the result of behaviourFromEnvironment to its behaviour value, and the function still either returns a complete value or throws std::invalid_argument naming the variable. The comment at the top of the file does need new wording, because it says that a number out of range throws, whereas such a number is now recorded first and the exception follows once the reading is done.

A test should pin down the combined text for the example above, including the order and the separator. It should also check that a single mistake such as STANDIN_READY_DELAY_MS set to "5s" still gives STANDIN_READY_DELAY_MS: expected a whole number from 0 to 3600000, got "5s" with nothing after it. For parseDelayList, "x=10,y=-5,z" should throw one error naming both "y=-5" and "z", while "x=10,x=20" should still return 20 for x. A last case should set a valid default delay beside a bad probe value and expect no exception.

@@ -1,9 +1,10 @@
 /*
  * Turns the STANDIN_* variables into one Behaviour value and answers delay lookups from it.
- * behaviourFromEnvironment reads them through two small helpers, so blank text counts as unset and
- * a number out of range throws. parseDelayList serves both the variable and the file: at start its
- * error is passed on to the caller, while during a lookup in configuredDelay it costs no more than
- * a warning.
+ * behaviourFromEnvironment reads them through two small helpers, so blank text counts as unset. A
+ * malformed value does not stop the reading: it is recorded, and one exception at the end names all
+ * that were found. parseDelayList does the same for the entries of a list and serves both the
+ * variable and the file: at start its error becomes one of the recorded ones, while during a lookup
+ * in configuredDelay it costs no more than a warning.
  */
 #include "tools/standin-core/behaviour.h"
 
@@ -19,6 +20,31 @@
 
 namespace {
 
+// Collects what is wrong with an input, so that one exception can name all of it. The problems keep
+// the order in which they were found.
+class Problems {
+public:
+    // The separator is not a line break, because the text may end up in a one-line log message.
+    void add(const std::string &problem)
+    {
+        if (!m_text.empty()) {
+            m_text += "; ";
+        }
+        m_text += problem;
+    }
+
+    // A single problem is thrown with just its own text.
+    void throwIfAny() const
+    {
+        if (!m_text.empty()) {
+            throw std::invalid_argument(m_text);
+        }
+    }
+
+private:
+    std::string m_text;
+};
+
 // A variable holding just blanks counts as unset. Other text comes back untrimmed, so callers trim
 // it themselves before they compare or store it.
 std::optional<std::string> environment(const char *name)
@@ -31,8 +57,10 @@
 }
 
 // The fallback is returned for an unset or blank variable and is not itself checked against the
-// range.
-long long integerVariable(const char *name, long long minimum, long long maximum, long long fallback)
+// range. It is also returned for a malformed value, which is added to the problems: the caller has
+// to call throwIfAny before it hands the result on.
+long long integerVariable(
+    Problems &problems, const char *name, long long minimum, long long maximum, long long fallback)
 {
     const auto text = environment(name);
     if (!text) {
@@ -40,8 +68,9 @@
     }
     const auto value = parseInteger(trim(*text));
     if (!value || *value < minimum || *value > maximum) {
-        throw std::invalid_argument(std::string(name) + ": expected a whole number from " + std::to_string(minimum)
-            + " to " + std::to_string(maximum) + ", got \"" + *text + "\"");
+        problems.add(std::string(name) + ": expected a whole number from " + std::to_string(minimum) + " to "
+            + std::to_string(maximum) + ", got \"" + *text + "\"");
+        return fallback;
     }
     return *value;
 }
@@ -56,6 +85,8 @@
             c = ',';
         }
     }
+    // A bad entry is recorded and skipped, so the error thrown after the loop names each of them.
+    Problems problems;
     std::map<std::string, int> delays;
     for (const std::string &entry : split(normalised, ',')) {
         if (trim(entry).empty()) {
@@ -65,18 +96,21 @@
         // ms.
         const std::size_t equals = entry.rfind('=');
         if (equals == std::string::npos) {
-            throw std::invalid_argument("delay entry \"" + trim(entry) + "\" has no \"=\"");
+            problems.add("delay entry \"" + trim(entry) + "\" has no \"=\"");
+            continue;
         }
         const std::string name = trim(entry.substr(0, equals));
         const auto value = parseInteger(trim(entry.substr(equals + 1)));
         // The upper bound is one hour in milliseconds, which also keeps the cast to int below free
         // of overflow.
         if (name.empty() || !value || *value < 0 || *value > 3600000) {
-            throw std::invalid_argument("delay entry \"" + trim(entry) + "\" is not name=milliseconds");
+            problems.add("delay entry \"" + trim(entry) + "\" is not name=milliseconds");
+            continue;
         }
         // Assignment makes the last duplicate win: "x=10,x=20" leaves x at 20.
         delays[name] = static_cast<int>(*value);
     }
+    problems.throwIfAny();
     return delays;
 }
 
@@ -110,13 +144,14 @@
 Behaviour behaviourFromEnvironment()
 {
     Behaviour behaviour;
+    Problems problems;
     if (const auto text = environment("STANDIN_DELAYS")) {
         try {
             behaviour.delays = parseDelayList(*text);
         } catch (const std::invalid_argument &error) {
-            // Rethrown because parseDelayList does not know where its text came from, and the
-            // error has to name the variable.
-            throw std::invalid_argument(std::string("STANDIN_DELAYS: ") + error.what());
+            // Caught here because parseDelayList does not know where its text came from, and the
+            // problem has to name the variable.
+            problems.add(std::string("STANDIN_DELAYS: ") + error.what());
         }
     }
     if (const auto file = environment("STANDIN_DELAYS_FILE")) {
@@ -126,34 +161,37 @@
     // "measure it". When this variable is set, STANDIN_DELAY_PROBE is not looked at, not even for
     // validity.
     if (environment("STANDIN_DEFAULT_DELAY")) {
-        behaviour.defaultDelay = static_cast<int>(integerVariable("STANDIN_DEFAULT_DELAY", 0, 3600000, 0));
+        behaviour.defaultDelay = static_cast<int>(integerVariable(problems, "STANDIN_DEFAULT_DELAY", 0, 3600000, 0));
     } else if (const auto probe = environment("STANDIN_DELAY_PROBE")) {
         if (trim(*probe) == "off") {
             behaviour.defaultDelay = 50;
         } else if (trim(*probe) != "tcp") {
-            throw std::invalid_argument("STANDIN_DELAY_PROBE: expected \"tcp\" or \"off\", got \"" + *probe + "\"");
-        }
-    }
-    behaviour.readyDelay = std::chrono::milliseconds(integerVariable("STANDIN_READY_DELAY_MS", 0, 3600000, 0));
-    behaviour.selectDelay = std::chrono::milliseconds(integerVariable("STANDIN_SELECT_DELAY_MS", 0, 600000, 0));
+            problems.add("STANDIN_DELAY_PROBE: expected \"tcp\" or \"off\", got \"" + *probe + "\"");
+        }
+    }
+    behaviour.readyDelay
+        = std::chrono::milliseconds(integerVariable(problems, "STANDIN_READY_DELAY_MS", 0, 3600000, 0));
+    behaviour.selectDelay
+        = std::chrono::milliseconds(integerVariable(problems, "STANDIN_SELECT_DELAY_MS", 0, 600000, 0));
     if (const auto bind = environment("STANDIN_BIND_ERROR")) {
         behaviour.bindError = trim(*bind);
     }
     if (const auto tun = environment("STANDIN_TUN_ERROR")) {
         behaviour.tunError = trim(*tun);
     }
-    behaviour.streamLimitLines = static_cast<int>(integerVariable("STANDIN_STREAM_LIMIT_LINES", 0, 10000, 0));
+    behaviour.streamLimitLines = static_cast<int>(integerVariable(problems, "STANDIN_STREAM_LIMIT_LINES", 0, 10000, 0));
     behaviour.streamLimitRepeat
-        = std::chrono::milliseconds(integerVariable("STANDIN_STREAM_LIMIT_REPEAT_MS", 0, 3600000, 0));
+        = std::chrono::milliseconds(integerVariable(problems, "STANDIN_STREAM_LIMIT_REPEAT_MS", 0, 3600000, 0));
     // exitAfter stays empty when the variable is unset, because 0 is a real request of its own.
     if (environment("STANDIN_EXIT_AFTER_MS")) {
-        behaviour.exitAfter = std::chrono::milliseconds(integerVariable("STANDIN_EXIT_AFTER_MS", 0, 86400000, 0));
+        behaviour.exitAfter
+            = std::chrono::milliseconds(integerVariable(problems, "STANDIN_EXIT_AFTER_MS", 0, 86400000, 0));
     }
     if (const auto message = environment("STANDIN_EXIT_MESSAGE")) {
         behaviour.exitMessage = trim(*message);
     }
     // The range starts at 1, so a requested exit cannot report success.
-    behaviour.exitCode = static_cast<int>(integerVariable("STANDIN_EXIT_CODE", 1, 255, 1));
+    behaviour.exitCode = static_cast<int>(integerVariable(problems, "STANDIN_EXIT_CODE", 1, 255, 1));
     if (const auto refused = environment("STANDIN_REFUSE_PROXIES")) {
         for (const std::string &name : split(*refused, ',')) {
             if (!trim(name).empty()) {
@@ -164,6 +202,9 @@
     if (const auto version = environment("STANDIN_VERSION")) {
         behaviour.version = trim(*version);
     }
+    // Malformed numbers have left their fallbacks in the value, so it must not be returned when any
+    // problem was recorded.
+    problems.throwIfAny();
     return behaviour;
 }
 
